The round tests try the free-spin award with either three scatters or none. Nothing pins what two, four, five or more scatter cells win. The star machine's award is only compared between two ways of playing a round, never with a number, so an error shared by both passes unnoticed. Please cover the award at each of these counts for plain and star machines, with and without free spins pending. Also cover a scatter that is not the wild, and a machine without scatters that still has free spins to play. These awards decide how many spins a player gets for nothing.

The award is the last step of a round, and the tests know it almost entirely through one grid. `kThreeWilds` shows three scatters in a machine whose scatter is the wild, and `kLose` shows none. The expectation `5 + 7` pins the three-scatter award on a plain machine, with the free spin charged before the award is added. That check is good, but it touches a single step of a rule that has several.

The rule itself is in `FreeSpinAward`: below three scatters it gives nothing, and a star machine gives 15 from three upwards. Any other machine gives 7 for three, 35 for four and 70 for five or more. If the four-scatter branch returned 7 by mistake, or the lower bound slipped from three to two, every grid used with a scatter machine here would still give the result these tests expect.

The star machine is a little worse off. It appears in the step-by-step comparison, where `PlayRound` and the separate steps have to agree. Agreement says nothing about the number, though: if both paths award 7 on a star machine instead of 15, the comparison still succeeds. An absolute expectation is needed somewhere.

I want the counts in one table rather than a separate test per count. Each row holds a name, a grid, its number of scatter cells, the plain award and the star award. Two tests need the same rows, one for the whole round and one for the award step alone, so `kScatterCases` sits next to the grids instead of inside a test. The local `Case` tables are a fine habit when only one test uses them, but here that would mean writing the expectations twice.

The expected awards are written as literal numbers. Calling `FreeSpinAward` to compute them would be shorter, but then the test would repeat whatever the function says and a wrong branch would confirm itself. With literals, changing an award means deliberately changing the table too.

The new grids keep their wilds on reels 2, 3 and 4. `kTwoWilds` has one each on reels 2 and 3. `kFourWilds`, `kFiveWilds` and `kSixWilds` put a second wild on one, two and three of those reels. This separates counting cells from counting reels: a count by reels would find three in each of the larger grids and award 7 where 35 or 70 is due. Six is included because "five or more" is an open-ended branch, and a check for exactly five would otherwise look right.

`WildScatter` builds the plain scatter machine, and the star variant is made today by copying its flags and setting `IsStar` on the copy. Since three tests now want a star machine, I give the helper a `star` parameter that defaults to false. Calls without an argument build the same machine as before, and the comparison test can ask for `WildScatter(true).flags` directly.

The whole-round test plays each row twice on each kind of machine. First nothing is pending, so the round is paid and `freeLeft` ends at the award. Then three spins are pending, so the round is free, `freeLeftBefore` is 3 and `freeLeft` ends at 2 plus the award. For `kFourWilds` on a plain machine that means 35 and then 37, and on a star machine 15 and then 17. For `kTwoWilds` it means 0 and then 2 on both. The second run matters because it checks the charge together with the award, and an award that overwrote the pending spins instead of adding to them would show up there.

I leave the payout out of that test. The larger wild grids can form paying lines, and their amounts depend on pay tables that have nothing to do with free spins. A hard-coded payout would make this test fail for changes outside its subject.

The award step also has two entry points of its own: `AwardFreeSpins` takes either the grid with the machine's flags, or a scatter count that has already been taken. The game counts scatters first and hands over the number, so the two have to agree. The award test starts both from four pending spins and expects the same return value and the same total from each. For five scatters on a plain machine both return 70 and leave 74. It first asserts with `CountScatters` that the grid really holds the number of scatters its row claims, so a mistyped grid fails as a wrong grid and not as a wrong award.

A separate short test covers the scatter code. With the wild as scatter, the code is 1, and every product is divisible by 1, so the quick divisibility test in `ReelScattersOfProduct` never rules out a reel. Setting `ScatterIndex` to 23 makes that path do some work. `kLose` has three 23s on reel 3 and should win 7, even though they all sit on one reel. `kSixWilds` has a single 23 among its wilds and should win nothing, so `left` stays at 7 after both calls.

The test for machines without scatters plays one round, with three wilds and nothing pending. I extend it with a second round: two free spins pending and six wilds on the grid. The round must be free, award 0 and leave 1. This shows that charging a free spin does not depend on the machine having scatters, and that a larger count does not get around the missing `IsScatter`. For this the outcome variable can no longer be `const`, because it receives the second round as well. The checks on the first round stay as they are.

The comparison between `PlayRound` and the separate steps gains the four new grids after its existing sequence, followed by a final `kLose`. Its loop carries pending spins and feature state from grid to grid, so a longer sequence also compares the two paths after larger awards have built up. The earlier five grids keep their order, so the start of each machine's run is the same as now.

All of this should hold with the program as it stands, because the expected numbers follow from the award rule and from the order of charge before award that is already pinned. The one thing I take from declarations rather than from a body is that `AwardFreeSpins` returns the spins it has just awarded and not the new total; its description says so, and it gives 0 for machines without scatters. The opening comment of the test file names charging and step order as its subject, so I widen it to mention the scatter awards too.

@@ -1,4 +1,5 @@
-// One round of the core: how a spin is charged, and the order charge, pay, award.
+// One round of the core: how a spin is charged, the order charge, pay, award, and the free spins
+// that each count of scatter cells wins.
 #include "core/Round.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,33 @@
 constexpr Grid kThreeWilds{0, 17, 17, 17, 1, 19, 19, 1, 23, 23, 1, 13, 13, 11, 11, 11};
 // No line pays and no wild shows.
 constexpr Grid kLose{0, 17, 17, 17, 19, 19, 19, 23, 23, 23, 13, 13, 13, 11, 11, 11};
-
-Machine WildScatter() {
+// Two wilds: one scatter short of an award.
+constexpr Grid kTwoWilds{0, 17, 17, 17, 1, 19, 19, 1, 23, 23, 13, 13, 13, 11, 11, 11};
+// Four, five and six wilds, still on reels 2, 3 and 4: the cells count, not the reels.
+constexpr Grid kFourWilds{0, 17, 17, 17, 1, 1, 19, 1, 23, 23, 1, 13, 13, 11, 11, 11};
+constexpr Grid kFiveWilds{0, 17, 17, 17, 1, 1, 19, 1, 1, 23, 1, 13, 13, 11, 11, 11};
+constexpr Grid kSixWilds{0, 17, 17, 17, 1, 1, 19, 1, 1, 23, 1, 1, 13, 11, 11, 11};
+
+// A grid, its scatter cells when the wild is the scatter, and the free spins they win.
+struct ScatterCase {
+  const char* name;
+  Grid grid;
+  std::int32_t scatters;
+  std::int32_t award;
+  std::int32_t starAward;
+};
+constexpr ScatterCase kScatterCases[] = {
+    {"no scatter", kLose, 0, 0, 0},
+    {"two, one short of an award", kTwoWilds, 2, 0, 0},
+    {"three", kThreeWilds, 3, 7, 15},
+    {"four", kFourWilds, 4, 35, 15},
+    {"five", kFiveWilds, 5, 70, 15},
+    {"six win what five win", kSixWilds, 6, 70, 15},
+};
+
+Machine WildScatter(bool star = false) {
   MachineFlags f;
+  f.IsStar = star;
   f.IsScatter = true;
   f.ScatterIndex = 1;
   f.IsSingleJackpot = true;
@@ -79,6 +104,31 @@
   EXPECT_EQ(freeLeft, 5 + 7);
 }
 
+TEST(RoundPlay, TheAwardFollowsTheCountOfScatterCells) {
+  for (const bool star : {false, true}) {
+    const Machine m = WildScatter(star);
+    for (const ScatterCase& c : kScatterCases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(star ? "star machine" : "plain machine");
+      const std::int32_t want = star ? c.starAward : c.award;
+      FeatureState state;
+
+      std::int32_t freeLeft = 0;
+      RoundOutcome o = PlayRound(c.grid, m, state, freeLeft, 40);
+      EXPECT_FALSE(o.free);
+      EXPECT_EQ(o.freeSpinsAwarded, want);
+      EXPECT_EQ(freeLeft, want);
+
+      freeLeft = 3;
+      o = PlayRound(c.grid, m, state, freeLeft, 40);
+      EXPECT_TRUE(o.free);
+      EXPECT_EQ(o.freeLeftBefore, 3);
+      EXPECT_EQ(o.freeSpinsAwarded, want);
+      EXPECT_EQ(freeLeft, 2 + want) << "one spin taken, the award added to the rest";
+    }
+  }
+}
+
 TEST(RoundPlay, MachinesWithoutScattersAwardNothing) {
   MachineFlags f;
   f.IsMultiJackpot = true;
@@ -86,10 +136,17 @@
   const Machine m = MakeMachine(f);
   FeatureState state;
   std::int32_t freeLeft = 0;
-  const RoundOutcome o = PlayRound(kThreeWilds, m, state, freeLeft, 10);
+  RoundOutcome o = PlayRound(kThreeWilds, m, state, freeLeft, 10);
   EXPECT_FALSE(o.free);
   EXPECT_EQ(o.freeSpinsAwarded, 0);
   EXPECT_EQ(freeLeft, 0);
+
+  // A pending free spin is still taken, and six wilds win no more than three.
+  freeLeft = 2;
+  o = PlayRound(kSixWilds, m, state, freeLeft, 10);
+  EXPECT_TRUE(o.free);
+  EXPECT_EQ(o.freeSpinsAwarded, 0);
+  EXPECT_EQ(freeLeft, 1);
 }
 
 // The game takes the round's steps one by one over its spin cycle, with a balance; with funds to
@@ -98,9 +155,9 @@
   MachineFlags collection;
   collection.IsCollection = true;
   collection.IsMultiJackpot = true;
-  MachineFlags star = WildScatter().flags;
-  star.IsStar = true;
-  const Grid grids[] = {kThreeWilds, kLose, kThreeWilds, kThreeWilds, kLose};
+  const MachineFlags star = WildScatter(true).flags;
+  const Grid grids[] = {kThreeWilds, kLose, kThreeWilds, kThreeWilds, kLose,
+                        kTwoWilds, kFourWilds, kFiveWilds, kSixWilds, kLose};
   for (const MachineFlags& flags : {WildScatter().flags, collection, star}) {
     const Machine m = MakeMachine(flags);
     FeatureState simState, gameState;
@@ -133,6 +190,34 @@
   EXPECT_EQ(round.outcome().payout, 0);
 }
 
+// The award step alone, from the grid or from a count already taken: the same spins either way,
+// added to those pending.
+TEST(RoundAward, TheGridAndItsCountAwardTheSameSpins) {
+  for (const bool star : {false, true}) {
+    const MachineFlags flags = WildScatter(star).flags;
+    for (const ScatterCase& c : kScatterCases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(star ? "star machine" : "plain machine");
+      const std::int32_t want = star ? c.starAward : c.award;
+      ASSERT_EQ(CountScatters(c.grid, flags.ScatterIndex), c.scatters);
+      std::int32_t byGrid = 4, byCount = 4;
+      EXPECT_EQ(AwardFreeSpins(byGrid, c.grid, flags), want);
+      EXPECT_EQ(AwardFreeSpins(byCount, c.scatters, star), want);
+      EXPECT_EQ(byGrid, 4 + want);
+      EXPECT_EQ(byCount, 4 + want);
+    }
+  }
+}
+
+TEST(RoundAward, TheScatterIsTheCodeTheMachineNames) {
+  MachineFlags f = WildScatter().flags;
+  f.ScatterIndex = 23;
+  std::int32_t left = 0;
+  EXPECT_EQ(AwardFreeSpins(left, kLose, f), 7) << "three 23s, all on reel 3";
+  EXPECT_EQ(AwardFreeSpins(left, kSixWilds, f), 0) << "one 23; the wilds are no scatters here";
+  EXPECT_EQ(left, 7);
+}
+
 // bets x multiplier in single precision, truncated, paid in 64 bits: no cap at the int range.
 TEST(RoundPay, APayoutIsTheFloatProductPaidInFull) {
   struct Case {
